IXMLDOMDocument::load and save take a VARIANT, yet they accept only a path in a VT_BSTR. A caller whose XML sits in an IStream gets E_INVALIDARG and has to go through a temporary file or convert the bytes to text first. Let load read a document from an IStream passed as VT_UNKNOWN or VT_DISPATCH, starting at the stream's current position, and let save write the same UTF-8 text to one. An unreadable stream should be reported like an unreadable file, a failed write should return a failure, and path behaviour must stay as it is.

Both methods take a VARIANT, which suggests several kinds of source and destination, but each begins by rejecting everything except VT_BSTR. In load the test is source.vt != VT_BSTR, in save it is destination.vt != VT_BSTR, and both answer E_INVALIDARG. An interface pointer in the variant is therefore never looked at, even when the object behind it is a perfectly good IStream.

The runtime already has what a caller needs on the other side. objbase.h declares IStream with Read and Write, and createMemoryStream gives a growable stream in memory. The document class is the piece that does not connect to it. The alternative of loadXML takes a BSTR, so the caller has to know the encoding of the bytes and convert them first, and there is no equivalent detour for save apart from get_xml.

I extend the two existing methods instead of adding new ones. A new method would have to be declared in IXMLDOMDocument, which changes the vtable that components share, whereas the VARIANT parameter already has room for an interface pointer. Callers that pass a path keep the same signature and the same meaning.

Recognising a stream is the same job for both directions, so it belongs in one helper, streamOf. It takes punkVal for VT_UNKNOWN and pdispVal for VT_DISPATCH and asks the object for IStream through ComPtr::from, which also copes with a null pointer. An object that does not implement IStream, a null pointer and any other variant type all give an empty ComPtr. The two methods then answer E_INVALIDARG, exactly as they do now for those inputs.

Reading needs a loop, because a stream may return fewer bytes than were asked for without being at its end. readAll asks for up to kStreamChunk bytes at a time and stops only when a successful Read delivers zero bytes. If a stream answers S_FALSE on its last partial read, SUCCEEDED semantics still apply: the bytes are kept, and the next call yields nothing and ends the loop. A failing HRESULT ends it at once.

The encoding matters here. loadXML can fix the encoding to UTF-8 because it has just made the bytes itself, but a stream holds raw bytes like a file does. I therefore call load_buffer with its default encoding, which detects it, just as the present load_file call leaves it to detection. A stream and a file with identical content then give the same tree, and parseOptions supplies the same whitespace setting to both.

For failures I follow the distinction that load already draws. A wrong variant is a caller's error and leaves the stored error code alone, while an unreadable file sets parseError_ to XML_E_FILE_NOT_FOUND and answers S_FALSE. A stream whose Read fails is the counterpart of the second case, so it gets the same answer. Returning the stream's own HRESULT would tell more, but then callers that look at get_parseErrorCode after a failed load would find a stale value.

To keep load readable, I move the source-specific part into two private helpers, parseFile and parseStream, which both answer whether the source could be read. The present condition combines a missing native path with two pugixml status values. In parseFile a path without a native form returns false before anything is opened, and status_file_not_found and status_io_error return false afterwards, so the outcome for paths does not change. load then has one place that reports an unreadable source and one that passes the parse result to adopt.

Take a memory stream at position 0 that holds the eight bytes <a>x</a>. Today load sees VT_UNKNOWN, sets ok to VARIANT_FALSE and answers E_INVALIDARG. With the new code, readAll gets eight bytes on the first Read and zero on the second, load_buffer parses them, and adopt takes the tree, which should give S_OK and VARIANT_TRUE. If the stream holds only <a>, the bytes are read without trouble but the parse fails, so adopt handles it like a malformed file, for which the interface documents 0xC00CE502.

Saving goes the other way. For a document whose text is <a>x</a>, save currently answers E_INVALIDARG when it is given a stream. Now it calls text() first and passes the finished string to writeAll, which writes eight bytes and answers S_OK. writeAll also loops, since Write may take only part of a piece, and it answers E_FAIL if a successful Write takes nothing at all, because it would otherwise never end.

One difference from files is worth stating in the code. The file branch discards new content after a failed write, so the old file survives. A stream offers no comparable promise, and bytes that it has accepted before a failure remain there. I considered using Revert, but a simple stream may not support it, and undoing changes that the owner made earlier would be worse than a partial write. For the same reason I leave Commit to the owner.

Positions are left alone as well. load starts wherever the stream stands, and save leaves the position just after the last byte. A caller who saves and then loads from the same stream must seek back to the start in between; otherwise load reads zero bytes and treats that as an empty document. Rewinding automatically would break callers that keep a header in front of the XML, so I prefer to say it in the comment on Document.

Existing callers should not notice anything. The slideshow code saves through save(where) and checks only for FAILED, and the path branch keeps its statements and result codes. The description in msxml.h mentions only paths for load; that remains correct for paths, though a later touch to that header could mention streams too. The only new include is algorithm, for std::min.

Tests should pin down a round trip through createMemoryStream with a seek to the start, and a load from a position after some leading bytes. A small test stream that returns one byte per Read and accepts one byte per Write would exercise both loops, and one whose Read fails should give S_FALSE with XML_E_FILE_NOT_FOUND while the old tree stays. An object without IStream, a null VT_UNKNOWN and a VT_I4 should still answer E_INVALIDARG, with the error code unchanged after load.

@@ -4,6 +4,7 @@
 // serialised and never seen through the node interface.
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -65,6 +66,44 @@
     // the result is loaded with preserveWhiteSpace set.
     n.print(os, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     return os.str();
+}
+
+// The most that one call asks a stream to read or write.
+constexpr ULONG kStreamChunk = 16384;
+
+// The stream that a load or save argument carries. Null for every other argument, including an
+// object that is no stream and a null interface pointer.
+ComPtr<IStream> streamOf(const VARIANT& v) {
+    if (v.vt == VT_UNKNOWN) return ComPtr<IStream>::from(v.punkVal);
+    if (v.vt == VT_DISPATCH) return ComPtr<IStream>::from(v.pdispVal);
+    return {};
+}
+
+// Appends everything from the stream's current position to its end. A stream may deliver less than
+// it was asked for at any time, so only a read that delivers nothing counts as the end.
+HRESULT readAll(IStream* stream, std::string& out) {
+    char chunk[kStreamChunk];
+    for (;;) {
+        ULONG got = 0;
+        const HRESULT hr = stream->Read(chunk, kStreamChunk, &got);
+        if (FAILED(hr)) return hr;
+        if (got == 0) return S_OK;
+        out.append(chunk, got);
+    }
+}
+
+// Writes the whole text at the stream's current position. A partial write is continued; one that
+// succeeds without taking anything is a failure, or the loop would never end.
+HRESULT writeAll(IStream* stream, std::string_view s) {
+    while (!s.empty()) {
+        const auto part = static_cast<ULONG>(std::min<std::size_t>(s.size(), kStreamChunk));
+        ULONG done = 0;
+        const HRESULT hr = stream->Write(s.data(), part, &done);
+        if (FAILED(hr)) return hr;
+        if (done == 0) return E_FAIL;
+        s.remove_prefix(done);
+    }
+    return S_OK;
 }
 
 // One class serves elements, text and other node kinds, so the element-only calls check the node
@@ -223,6 +262,8 @@
 // Holds the current tree and the settings for the next load. A successful load replaces the whole
 // Storage instead of editing it: node objects from the earlier tree keep that tree alive and
 // usable, but changes made through them no longer reach this document.
+// load and save take a path (VT_BSTR) or an IStream (VT_UNKNOWN or VT_DISPATCH). A stream is used
+// from its current position and is never rewound or committed here; that is left to its owner.
 class Document final : public com::SimpleUnknown<Document, IXMLDOMDocument, IXMLDOMNode> {
   public:
     Document() : store_(std::make_shared<Storage>()) {}
@@ -298,18 +339,20 @@
     }
     HRESULT load(VARIANT source, VARIANT_BOOL* ok) override {
         if (ok) *ok = VARIANT_FALSE;
-        // A wrong variant type is a caller's error, not a load result: the tree and the stored
-        // error code stay as they were.
-        if (source.vt != VT_BSTR) return E_INVALIDARG;
-        auto native = fs::toNative(bstrText(source.bstrVal));
         pugi::xml_document loaded;
         pugi::xml_parse_result r;
-        if (native) r = loaded.load_file(native->c_str(), parseOptions());
-        // A path that has no native form is never opened and leaves r at its default status, so it
-        // needs its own test. It is reported like a missing or unreadable file, and the old tree
-        // stays.
-        if (!native || r.status == pugi::status_file_not_found ||
-            r.status == pugi::status_io_error) {
+        bool readable = false;
+        if (source.vt == VT_BSTR) {
+            readable = parseFile(bstrText(source.bstrVal), loaded, r);
+        } else if (const ComPtr<IStream> stream = streamOf(source)) {
+            readable = parseStream(stream, loaded, r);
+        } else {
+            // Neither a path nor a stream: a caller's error, not a load result. The tree and the
+            // stored error code stay as they were.
+            return E_INVALIDARG;
+        }
+        // A source that cannot be read is reported like a missing file, and the old tree stays.
+        if (!readable) {
             parseError_ = XML_E_FILE_NOT_FOUND;
             return S_FALSE;
         }
@@ -327,6 +370,9 @@
         return adopt(loaded, r, ok);
     }
     HRESULT save(VARIANT destination) override {
+        // Unlike a file, a stream keeps whatever it has accepted before a write fails.
+        if (const ComPtr<IStream> stream = streamOf(destination))
+            return writeAll(stream, text());
         if (destination.vt != VT_BSTR) return E_INVALIDARG;
         const std::u16string path(bstrText(destination.bstrVal));
         // Tested before opening so that an unusable path answers E_FAIL, while a file that cannot
@@ -368,6 +414,24 @@
         if (preserveWhiteSpace_) options |= pugi::parse_ws_pcdata;
         return options;
     }
+    // parseFile and parseStream answer false when the source cannot be read. Whether its content is
+    // well formed is told by r alone.
+    bool parseFile(std::u16string_view path, pugi::xml_document& loaded,
+                   pugi::xml_parse_result& r) const {
+        auto native = fs::toNative(path);
+        // A path that has no native form is never opened.
+        if (!native) return false;
+        r = loaded.load_file(native->c_str(), parseOptions());
+        return r.status != pugi::status_file_not_found && r.status != pugi::status_io_error;
+    }
+    bool parseStream(IStream* stream, pugi::xml_document& loaded,
+                     pugi::xml_parse_result& r) const {
+        std::string bytes;
+        if (FAILED(readAll(stream, bytes))) return false;
+        // The bytes are raw, as in a file, so the encoding is detected and not fixed as in loadXML.
+        r = loaded.load_buffer(bytes.data(), bytes.size(), parseOptions());
+        return true;
+    }
     // Takes a parsed document as the tree, or keeps the old tree on a parse failure.
     HRESULT adopt(const pugi::xml_document& loaded, const pugi::xml_parse_result& r,
                   VARIANT_BOOL* ok) {
